The test that hatches, fills and measures a circle cut into two arcs is harder to read than what it checks. Each pick set spells out a point, its opposite and the same point again. The search for the arc items' starts is buried in the loop body, and the failure labels are repeated by hand, so the area checks do not even say which tool failed. Please simplify it without losing a check or changing a click. Any failure inside the loop should name the tool and the first pick, so that a broken combination is identified at once.

The test runs three tools over three pick sets, and three kinds of repetition hide its intent. The table `pickSets` holds nine coordinate pairs, although each set is a point on the upper half, the point opposite it through the centre, and the first point again. The else branch for hatches and fills contains a hand-written scan over codes and values. The expression `<< t.name << " " << picks[0].first` is typed out on three assertions, and the two assertions for the area dimension do not follow it.

The labels are the actual weakness, because they decide how useful a failure is. `ASSERT_GE(i, 0)` prints no context at all, and the `EXPECT_NEAR` on the area prints only `picks[0].first`. If the area were wrong for the third pick set, the message would end in a bare -8, with neither the tool nor the y coordinate. A single `SCOPED_TRACE` at the top of the inner loop body covers every assertion below it, so the same failure carries "area from -8, 6". It also covers any failure that a fixture helper raises during that pass, which labels on single assertions cannot do.

For the picks, I keep only the upper point of each set and derive the other two clicks from it. With the pair {6, 8} and dx at 200, the present loop clicks (206, 8), (194, -8) and (206, 8). Clicking `dx + x, y`, then `dx - x, -y`, then `dx + x, y` gives exactly those three points. The pair {0, 10} gives (100, 10), (100, -10) and (100, 10) at dx 100, as today. These are small whole numbers, so no rounding can creep in. The three clicks stay written out rather than looped, because the order upper, lower, upper is part of what the test exercises.

The scan for arc starts moves into a static helper, `ArcStarts`, on the test class. The condition must stay exactly as strict as it is: `k + 4 < count`, a first code of at most 1, a second code of 2, and the value at `k + 3`. I write the 1 as `BoundaryItem::ArcCw`, which has that value in the entity header, and I keep the `<=` rather than testing the two arc codes separately, so the set of matching records does not shift. The header describes an arc item as centre x, y, radius, start x, y, which makes `k + 3` the start's x. For a circle about (100, 0), an item with values 100, 0, 10, 110, 0 yields 110 under either form. Using `std::size_t` throughout the helper also gets rid of the casts on every index.

For the area I use `Value(made, 10)` from the fixture, which looks up the first value with a given code, just as the `FindValueIndex` call does. There is one small difference when the code is missing. Today `ASSERT_GE` ends the test there, while `Value` records a failure and returns 0.0, so `EXPECT_NEAR` against 314.16 fails as well and the loop moves on to the next combination. The test still fails, so nothing is loosened.

I considered splitting this into one test per tool, or a parameterised test. The loop places each circle 100 further along in the same drawing, so separate tests would give every combination a fresh drawing and change what is exercised. Keeping one test with one trace per pass avoids that.

What has to remain pinned down is one new record per pass, an area of 314.16 within 0.005, exactly two arc items, and two different starts. The size check on `starts` stays an `ASSERT_EQ` in the test body, since the next line indexes both elements. Because the pick table and the helper's return type name `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>` here instead of relying on the fixture for them.

@@ -8,10 +8,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class ArcHalvesRegionTest : public AnnotationTest {};
+class ArcHalvesRegionTest : public AnnotationTest {
+protected:
+    // The x where each arc item of a hatch's or fill's boundary starts.
+    static std::vector<double> ArcStarts(const CEntity& region)
+    {
+        const auto count = static_cast<std::size_t>(region.count);
+        std::vector<double> starts;
+        for (std::size_t k = 0; k + 4 < count; ++k)
+            if (region.codes[k] <= BoundaryItem::ArcCw && region.codes[k + 1] == 2)
+                starts.push_back(region.values[k + 3]);
+        return starts;
+    }
+};
 
 TEST_F(ArcHalvesRegionTest, TwoHalvesOfACircleAreHatchedFilledAndMeasured)
 {
@@ -25,36 +39,32 @@
         {"fill", 13, 1, EntityType::Fill},
         {"area", 7, DimensionMode::Area, EntityType::Dimension},
     };
-    // Picks on the upper half, the lower half and the upper half again: in
-    // the middles of the halves, and off them.
-    const std::vector<std::pair<double, double>> pickSets[] = {{{0, 10}, {0, -10}, {0, 10}},
-                                                               {{6, 8}, {-6, -8}, {6, 8}},
-                                                               {{-8, 6}, {8, -6}, {-8, 6}}};
+    // Picks on the upper half, from the circle's centre: in the middle of the
+    // half, and off it. The lower half is picked at the opposite point.
+    const std::pair<double, double> upperPicks[] = {{0, 10}, {6, 8}, {-8, 6}};
     double dx = 0;
     for (const auto& t : tools)
-        for (const auto& picks : pickSets) {
+        for (const auto& [x, y] : upperPicks) {
+            SCOPED_TRACE(::testing::Message() << t.name << " from " << x << ", " << y);
             dx += 100;
             AddArc(dx, 0, 10, 0, 180);
             AddArc(dx, 0, 10, 180, 360);
             const std::size_t before = Records(t.type).size();
             h.Select(t.tool, t.mode);
-            for (auto [x, y] : picks)
-                h.Click(dx + x, y);
+            // The upper half, the lower half and the upper half again.
+            h.Click(dx + x, y);
+            h.Click(dx - x, -y);
+            h.Click(dx + x, y);
             const auto records = Records(t.type);
-            ASSERT_EQ(records.size(), before + 1) << t.name << " " << picks[0].first;
+            ASSERT_EQ(records.size(), before + 1);
             const CEntity* made = records.back();
             if (t.type == EntityType::Dimension) {
-                const int i = FindValueIndex(*made, 10);
-                ASSERT_GE(i, 0);
-                EXPECT_NEAR(made->values[static_cast<std::size_t>(i)], 314.16, 0.005) << picks[0].first;
+                EXPECT_NEAR(Value(made, 10), 314.16, 0.005);
             } else {
                 // The two arc items start at the two different ends.
-                std::vector<double> starts;
-                for (int k = 0; k + 4 < made->count; ++k)
-                    if (made->codes[static_cast<std::size_t>(k)] <= 1 && made->codes[static_cast<std::size_t>(k + 1)] == 2)
-                        starts.push_back(made->values[static_cast<std::size_t>(k + 3)]);
-                ASSERT_EQ(starts.size(), 2u) << t.name << " " << picks[0].first;
-                EXPECT_NE(starts[0], starts[1]) << t.name << " " << picks[0].first;
+                const std::vector<double> starts = ArcStarts(*made);
+                ASSERT_EQ(starts.size(), 2u);
+                EXPECT_NE(starts[0], starts[1]);
             }
         }
 }
